When グラフ画像保存 fails partway through the three charts, the error box says only that the graph images could not be saved and gives the one file that failed. Charts written before the failure are already on disk and stay there, and the charts after it are never attempted, but the user learns neither fact. If the save stops after at least one picture has been written, the same error box should also name the files that were saved and those that were not attempted. A failure on the first chart, the message panel texts and the files written should stay as they are.

saveGraphs writes three files from one chosen name, tagged _slump, _bonus and _koyaku, in that order. The loop calls saveWidgetPng for each chart, and the first non-empty failure text ends the command: the error box shows kGraphsFailed, a newline and the failure, the panel gets kGraphsFailedStatus, and the function returns. The comment in that branch says that pictures saved before stay and that the rest are not tried. So the code knows it can leave a partial set, but the user is never told.

The gap matters because kGraphsFailed reads as if no graph image was saved. That is true when the slump chart fails, but false when the bonus or koyaku chart fails. A user who believes the box may not expect a new graph_slump.png in the folder. It is just as easy to miss that a graph_koyaku.png already there comes from an earlier save and does not belong with the new slump picture.

Take the chosen name graph.png with graph_bonus.png impossible to write, for example because a folder has that name. Today the slump picture is written to graph_slump.png, the bonus picture fails, and the box shows kGraphsFailed followed by the details for the bonus file. With the new lines the box starts with exactly that text. After a blank line it then says 次の画像は保存済みです。 with graph_slump.png under it, and 次の画像は保存していません。 with graph_koyaku.png under that.

If the koyaku chart is the one that fails, the saved list holds graph_slump.png and graph_bonus.png. Nothing is left untried, so the second heading is omitted rather than shown above an empty list. If the slump chart fails, nothing has been saved and the extra text is empty, so the box is what it is today. I leave that case alone because the present wording already describes it: no image was saved, and the reason is given.

I considered deleting the pictures already written, so that the command saves all three or none. That is worse, because an earlier file of the same name may already have been replaced by then, and deleting the new one would leave the user with neither. Trying the remaining charts after a failure is another possibility, but it changes which files get written, and a full disk or a missing folder would probably produce the same error again. The existing rule of keeping what is saved and stopping at the first failure is sound; only the report is incomplete.

To name the untried files, the loop has to visit all three entries even after a failure. It therefore keeps the failure text outside the loop, and once that text is set it only records the remaining names and never calls saveWidgetPng again. The error box and the panel message move below the loop, where both lists are complete. A small helper in the unnamed namespace builds the extra text, which keeps saveGraphs readable. I list bare file names through QFileInfo, because the tag goes into the file's own name, so all three files share one folder, and the failure details probably already give the path.

The extra text goes after the failure details, not before them, so the box still opens with the same words and anything that looks for the current text finds it. The panel keeps kGraphsFailedStatus in every failing case, since it is a short status line and the box carries the detail. The comment at the top of the source gains a sentence about the partial report.

A test can answer through a UserDialogs stand-in, which is the purpose of that interface, and put a folder at the _bonus path. It should check that the error text names the slump file as saved and the koyaku file as not saved, that the slump file exists and that the koyaku file does not. A second case blocks _koyaku and expects two saved names and no untried heading. A third blocks _slump and expects neither heading.

@@ -4,15 +4,18 @@
  * CSV and save the three charts as PNG files. The main window calls runShown() and
  * forgetShownRun() to keep historyShown_ and shownCounts_ in step with what is on display.
  * exportCsv checks historyShown_ before writing, and the results of both file commands are
- * reported in the window's message panel.
+ * reported in the window's message panel. When saving the charts stops partway, the error box also
+ * names the files already saved and those not tried.
  */
 #include "ui/analysis/AnalysisMenu.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,6 +44,21 @@
 const QString kGraphsSaved = QStringLiteral("グラフ画像に保存完了");
 const QString kGraphsFailed = QStringLiteral("グラフ画像を保存できませんでした。");
 const QString kGraphsFailedStatus = QStringLiteral("グラフ画像の保存に失敗しました");
+const QString kGraphsSavedBefore = QStringLiteral("次の画像は保存済みです。");
+const QString kGraphsUntried = QStringLiteral("次の画像は保存していません。");
+
+// What the error box adds when saving the charts stopped partway: the names of the files already
+// saved and of those not tried. Empty when nothing was saved, as the failure then says it all.
+QString partialSaveNote(const QStringList& saved, const QStringList& untried)
+{
+    if (saved.isEmpty())
+        return QString();
+    const QString bullet = QStringLiteral("\n・");
+    QString note = QStringLiteral("\n\n") + kGraphsSavedBefore + bullet + saved.join(bullet);
+    if (!untried.isEmpty())
+        note += QLatin1Char('\n') + kGraphsUntried + bullet + untried.join(bullet);
+    return note;
+}
 
 } // namespace
 
@@ -184,16 +202,27 @@
     const std::pair<QWidget&, QString> graphs[] = {{parts_.slumpChart, QStringLiteral("_slump")},
                                                    {parts_.bonusChart, QStringLiteral("_bonus")},
                                                    {parts_.koyakuChart, QStringLiteral("_koyaku")}};
+    QStringList saved;
+    QStringList untried;
+    QString failure;
     for (const auto& [chart, tag] : graphs) {
         // Each chart goes to its own file, derived from the one chosen name with the chart's tag.
         const QString path = taggedFileName(*chosen, tag);
-        const QString failure = saveWidgetPng(chart, path);
         if (!failure.isEmpty()) {
-            // Pictures saved before stay; the rest are not tried.
-            dialogs_->showError(&window_, kGraphsFailed + QLatin1Char('\n') + failure);
-            setMessage(kGraphsFailedStatus);
-            return;
+            // After a failure the rest are not tried, only named in the error box.
+            untried.append(QFileInfo(path).fileName());
+            continue;
         }
+        failure = saveWidgetPng(chart, path);
+        if (failure.isEmpty())
+            saved.append(QFileInfo(path).fileName());
+    }
+    if (!failure.isEmpty()) {
+        // Pictures saved before the failure stay, and the error box says so.
+        dialogs_->showError(&window_,
+                            kGraphsFailed + QLatin1Char('\n') + failure + partialSaveNote(saved, untried));
+        setMessage(kGraphsFailedStatus);
+        return;
     }
     setMessage(kGraphsSaved);
 }
